The helper code in the waterfall upload tests says the same things more than once. Turning an image into bytes is spelled out in two helpers, and tests that ask how long an image must wait repeat the scope and the start time, although uploads already have a short form. The helper that rebuilds the drawn picture copies it row by row with iterator casts, which hides a simple wrap-around. Please remove this repetition and make that helper easy to read, so that each test shows what it checks. Every check must keep its present strength and expected values.

The tests compare what the texture holds with what the scope record holds, and they do it in bytes. `bytes_of` takes a `ScopeState`, allocates four bytes per pixel and copies `scope.pixels` with `memcpy`. The function that recolours a fresh record ends with the same allocation and the same `memcpy`, only on the result of `scope::shown_image(fresh)`. It cannot use `bytes_of`, because that helper accepts a whole record and not an image.

I therefore let the conversion itself take a `std::vector<scope::Rgba>`, and keep the `ScopeState` form as an overload that passes `scope.pixels` on. `shown_image` returns exactly that vector type, so the recolouring function can hand its result over directly. Making every test write `bytes_of(scope.pixels)` would also work, but it would touch assertions that already read well. The overloads cannot be confused, since a `ScopeState` does not convert to a vector of pixels.

The second repetition concerns time. The fixture has `upload_at`, which takes a duration since `start`, so a test can say `upload_at(50ms)`. The question about waiting has no such form, and each test that asks it writes `waterfall_upload_wait(scope, start + 50ms)`. Since uploads and waits alternate in the same tests, two notations for the same moment make the timeline harder to follow than it should be. A fixture member `wait_at`, next to `upload_at`, gives both the same notation. It can be `const`, because `waterfall_upload_wait` takes the record by const reference, and it returns the optional unchanged, so comparisons with `33ms` and with `std::nullopt` work as before.

The values do not move. With an upload at 40 ms and a sweep held back, the table row at 50 ms computes `start + 50ms` and expects 23 ms, both in the present call and through `wait_at(50ms)`. The row at `72ms + 500us` matters a little more, because it is not a whole number of milliseconds. The parameter is `Clock::duration`, the type the table already uses for `since_start`, so the half millisecond still reaches the function and the rounding up to 1 ms stays under test.

The third awkward piece is `drawn_rows`. It takes the texture's bytes by reference, then loops over the height, computes `(first + y) % height * row_bytes` for each row and appends that row to a new vector, with a `std::ptrdiff_t` cast at both ends. What this describes is a rotation: the row named by `waterfall_first_row` comes to the top and the rows above it follow at the bottom. `std::rotate` on a copy of the texels says that in one call. A small row-copy function would only move the casts elsewhere.

For example, take a texture 475 pixels wide and 100 rows high, with a first-row fraction of 0.5. `first` is 50 and a row is 1900 bytes, so the present loop copies rows 50 to 99 and then rows 0 to 49. The rotation uses byte 95000 as its new beginning and gives the same order. With a fraction of 0 the loop copies the rows in their stored order, and the rotation leaves the copy as it is.

One edge needs care. The modulo in the loop also covers a `first` equal to the height, which it maps to row 0. I keep `first % height` when computing the rotation point, so such a value still means the top row and the iterator stays inside the vector. The texels have to match the record's width and height, which the loop assumes as well. The fake service copies exactly width times height times four bytes on creation, so a texture made from the current image satisfies this. `std::rotate` needs `<algorithm>`, which I include directly rather than rely on another header for it.

No new test case is called for, because the behaviour under test does not change and the existing assertions exercise all three helpers. What they must go on pinning down is the exact wait at each moment, the absence of a wait once the image is sent or the window is closed, and the byte-for-byte equality of pictures. I keep the messages attached to the wait checks, so a failure still names its case.

@@ -3,6 +3,7 @@
 // image after the window was closed, one live texture whatever happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -19,10 +20,14 @@
 using testing::FakeTextureService;
 using Clock = std::chrono::steady_clock;
 
+std::vector<std::uint8_t> bytes_of(const std::vector<scope::Rgba>& image) {
+  std::vector<std::uint8_t> bytes(image.size() * 4);
+  std::memcpy(bytes.data(), image.data(), bytes.size());
+  return bytes;
+}
+
 std::vector<std::uint8_t> bytes_of(const scope::ScopeState& scope) {
-  std::vector<std::uint8_t> bytes(scope.pixels.size() * 4);
-  std::memcpy(bytes.data(), scope.pixels.data(), bytes.size());
-  return bytes;
+  return bytes_of(scope.pixels);
 }
 
 class WaterfallUpload : public ::testing::Test {
@@ -36,6 +41,9 @@
   }
   bool upload_at(Clock::duration since_start) {
     return upload_waterfall(scope, textures, start + since_start);
+  }
+  std::optional<std::chrono::milliseconds> wait_at(Clock::duration since_start) const {
+    return waterfall_upload_wait(scope, start + since_start);
   }
 
   scope::ScopeState scope;
@@ -102,7 +110,7 @@
 // soon is shown within the interval even when no other news follows it.
 TEST_F(WaterfallUpload, AHeldBackImageTellsWhenItBecomesDue) {
   ASSERT_TRUE(upload_at(40ms));
-  EXPECT_EQ(waterfall_upload_wait(scope, start + 45ms), std::nullopt) << "nothing waits";
+  EXPECT_EQ(wait_at(45ms), std::nullopt) << "nothing waits";
 
   sweep(100);
   struct Case {
@@ -117,29 +125,29 @@
       {"due already", 73ms, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(waterfall_upload_wait(scope, start + c.since_start), c.wait) << c.what;
+    EXPECT_EQ(wait_at(c.since_start), c.wait) << c.what;
 
   scope.scope_show_window = false;
-  EXPECT_EQ(waterfall_upload_wait(scope, start + 50ms), std::nullopt) << "the window is closed";
+  EXPECT_EQ(wait_at(50ms), std::nullopt) << "the window is closed";
   scope.scope_show_window = true;
 
   // Held back at 50 ms, shown at the time it named with nothing else arriving.
   EXPECT_FALSE(upload_at(50ms));
-  const auto wait = waterfall_upload_wait(scope, start + 50ms);
+  const auto wait = wait_at(50ms);
   ASSERT_TRUE(wait.has_value());
   EXPECT_TRUE(upload_at(50ms + *wait));
   EXPECT_EQ(textures.texels(*scope.texture), bytes_of(scope));
-  EXPECT_EQ(waterfall_upload_wait(scope, start + 50ms + *wait), std::nullopt);
+  EXPECT_EQ(wait_at(50ms + *wait), std::nullopt);
 }
 
 TEST_F(WaterfallUpload, ARefusedUploadIsRetriedAtThePaceAndAnUnusableImageNotAtAll) {
   textures.refuse_creates(true);
   sweep(100);
   EXPECT_FALSE(upload_at(40ms));
-  EXPECT_EQ(waterfall_upload_wait(scope, start + 40ms), 33ms);
+  EXPECT_EQ(wait_at(40ms), 33ms);
   scope.pixels.clear();  // no usable size: waiting would change nothing
   EXPECT_FALSE(upload_at(80ms));
-  EXPECT_EQ(waterfall_upload_wait(scope, start + 80ms), std::nullopt);
+  EXPECT_EQ(wait_at(80ms), std::nullopt);
 }
 
 TEST_F(WaterfallUpload, AnotherWidthGetsANewTextureAndTheOldOneIsReleased) {
@@ -189,15 +197,12 @@
 // The texture as the view draws it: its rows from the one waterfall_first_row names, wrapping.
 std::vector<std::uint8_t> drawn_rows(const FakeTextureService& textures,
                                      const scope::ScopeState& scope) {
-  const std::vector<std::uint8_t>& texels = textures.texels(*scope.texture);
+  std::vector<std::uint8_t> rows = textures.texels(*scope.texture);
   const std::size_t row_bytes = scope.scope_waterfall_width * 4;
   const std::size_t height = scope.scope_waterfall_height;
   const auto first = static_cast<std::size_t>(waterfall_first_row(scope) * height + 0.5f);
-  std::vector<std::uint8_t> rows;
-  for (std::size_t y = 0; y < height; ++y) {
-    const auto row = texels.begin() + static_cast<std::ptrdiff_t>((first + y) % height * row_bytes);
-    rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
-  }
+  const auto top = static_cast<std::ptrdiff_t>(first % height * row_bytes);
+  std::rotate(rows.begin(), rows.begin() + top, rows.end());
   return rows;
 }
 
@@ -212,10 +217,7 @@
   scope::size_from_settings(fresh);
   fresh.history = scope.history;
   scope::recolour(fresh);
-  const std::vector<scope::Rgba> image = scope::shown_image(fresh);
-  std::vector<std::uint8_t> bytes(image.size() * 4);
-  std::memcpy(bytes.data(), image.data(), bytes.size());
-  return bytes;
+  return bytes_of(scope::shown_image(fresh));
 }
 
 TEST_F(WaterfallUpload, EachSweepSendsOneRowAndTheDrawnPictureEqualsAWholeRecolour) {
